The failing-load test tries a formula without a stored result only in the unit cell. Cover one inside a series and one as a series' first cell as well: the load must be refused there, because treating such a cell as empty would silently lose values.

The failing-load test builds formulaUnit by putting CellValue::FormulaWithoutValue() at {2, 1}, which is A2, and its row expects the log to end with "cell 2 1" and then the closing calls. That is the only formula among the sheets built there, and A2 is a header cell. The same value in column B or C is more dangerous. CellText gives the empty text for a formula without a value, and a series ends at its first cell whose text is empty. LoadSheet promises a WorkbookError for any cell read that holds such a formula, so the series cells need their own cases.

Take column B holding 1, a formula without a value, and 3. If the loader lost its check for series cells, it would end series 0 at B3 with the single value 1 and drop the 3. With the formula in C2, series 1 would come out with no values at all. The present rows would still pass in both situations, since A2 is read as a header. With the new rows, a load that goes through is a failure, and a correct load must throw CellInvalid and stop at "cell 3 2" or "cell 2 3" respectively.

I add these as two more rows of the same table instead of a separate test, because what has to hold after the refusal is what the other rows already state: the workbook is closed without saving, the application quits, and the worksheet, workbook and application are released in that order. The C2 case also lets series 0 be read through first, so a table filled during reading would be exposed.

I leave the expected message empty in both rows. The unit row already spells out the Japanese sentence for this kind of cell, and the series cells probably share it, but repeating it would tie the rows to wording when their subject is where the load stops. The last cell read in the log identifies the refused cell. A formula below a series' end is a different question, because those cells are read only for the notes, so I keep it out of this change.

@@ -292,6 +292,11 @@
   Cells hugeText = Sheet({CellValue::Text("1E400")});
   Cells formulaUnit = Sheet(Numbers(1, 3));
   formulaUnit[{2, 1}] = CellValue::FormulaWithoutValue();
+  // The text form of such a formula is empty, like that of a cell ending a series. Taken for an
+  // ending, the one in B3 would drop the 3 below it and the one in C2 would leave series 1 empty.
+  Cells formulaInside = Sheet(
+      {CellValue::Number(1), CellValue::FormulaWithoutValue(), CellValue::Number(3)});
+  Cells formulaFirst = Sheet(Numbers(1, 3), {CellValue::FormulaWithoutValue()});
   struct Row {
     const char* name;
     ScriptedWorkbook workbook;
@@ -341,6 +346,20 @@
        "の数式は、計算した結果がブックに保存されていないため読み込めません"
        "でした。表計算ソフトでブックを開いて保存し直してください。",
        {"cell 2 1", "close without saving", "quit", "release worksheet", "release workbook",
+        "release application"}},
+      {"a formula without a value inside a series",
+       {kFileName, {{"データ１", formulaInside}}},
+       "データ１",
+       WorkbookErrorKind::CellInvalid,
+       "",
+       {"cell 3 2", "close without saving", "quit", "release worksheet", "release workbook",
+        "release application"}},
+      {"a formula without a value as the first cell of a series",
+       {kFileName, {{"データ１", formulaFirst}}},
+       "データ１",
+       WorkbookErrorKind::CellInvalid,
+       "",
+       {"cell 2 3", "close without saving", "quit", "release worksheet", "release workbook",
         "release application"}},
       {"text beyond double precision",
        {kFileName, {{"データ１", hugeText}}},
